When the opening cash balance of a closing cannot be read, the calculation carries on as if the missing figure were zero. This happens when one of the opening balance queries cannot be opened, and when the date of the last stored balance is text that holds no date. The closing then looks complete, but its balance is wrong.

In these cases the calculation should stop with an error that says what could not be read, and no partly computed opening balance should be left in SaldoCassa. A store that simply has no earlier balance or movements must still start from zero.

The opening balance comes from a few single-value queries that go through primoCampo. When ApriRecordset returns false, primoCampo returns an empty QVariant, which is also what it returns for an empty result. The callers for the amounts wrap that value in Nz, so a query that did not run and a query that found nothing both count as zero. The comment above the function says the data layer has already explained the failure, but saldoIniziale has no way to tell that anything went wrong.

comeData has a similar gap. It tries the full date and time first, then the first ten characters, and returns whatever results, even an invalid QDateTime. The variant itself is not null, so saldoIniziale goes on to query the balance with that date. An invalid date probably reaches the engine as a null, which matches no row, so both the stored balance and the later movements come out as zero.

Take a last balance of 100.00 followed by paid sales of 40.00, and suppose the query for the sales cannot be opened. Today importoSomma receives an empty value, turns it into zero, and the balance ends at 100.00 instead of 140.00 if the other query finds nothing. With the new code primoCampo throws a RuntimeError reading "Lettura non riuscita: movimenti dopo l'ultimo saldo", and no balance is assigned. For the date, take the stored text "01/03/2026 00:00:00". It fits neither yyyy-MM-dd HH:mm:ss nor yyyy-MM-dd, so comeData now returns an invalid date, and afterwards it throws error 13 with that text in the message.

I throw RuntimeError because the contract of esegui already provides for it: it gives false when an error stopped it, and callers test that result. The handler in esegui should therefore need no change, though I still have to check that it covers the call to saldoIniziale. Returning a bool or an optional from primoCampo would make each of its callers test for failure and pass it upwards, and a forgotten test would bring back the silent zero. Checking the connection's error list afterwards is weaker, because I would have to rely on the data layer leaving its errors there.

primoCampo gets one more argument, a short description of the figure being read. Without it the user would learn that a read failed, but not whether the date, the stored amount or the movements were missing. The cost is that the user may see two messages for one failure, since the data layer probably shows its own. I accept that, because the first gives the technical cause and the second says which part of the closing could not be worked out. For the unreadable date I use TypeMismatch, the number that ruleDateTime also gives for a date it cannot read. A failed open carries no number back to primoCampo, so InvalidCall serves as the general one.

An exception can now leave saldoIniziale between its queries, so building the result directly in SaldoCassa is no longer a good idea. The member is public and could be left holding the stored balance without the movements that follow it. I accumulate in a local variable and assign SaldoCassa once, after the last sum. If a read fails, the member keeps the value it had on entry, which is probably zero because the run resets its totals first.

The legitimate zeros have to survive. A null maximum means there is no stored balance, and a null sum means there are no matching movements; both still pass through primoCampo as an empty value and count as zero. Text with a readable date but no readable time still falls back to midnight. One consequence is deliberate: a stored balance date that cannot be read now blocks the calculation until the row is corrected.

A test should store a balance row whose date is unreadable text on the embedded engine, then expect a false result and a zero SaldoCassa. Another should make the cash table unavailable and expect the same. A third should run a store without any balance row or earlier movements and expect success with an opening balance of zero, so that the distinction between missing data and a failed read stays fixed.

@@ -65,17 +65,23 @@
     // time falls back to its first ten characters, at midnight.
     QDateTime d = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!d.isValid()) d = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    // Text that holds no date is an error: an invalid date would match no row of the queries, and
+    // the balance would pass for zero.
+    if (!d.isValid())
+        throw RuntimeError(err::TypeMismatch,
+                           QStringLiteral("Data dell'ultimo saldo non leggibile: \"%1\"").arg(v.toString()));
     return d;
 }
 
-// The first field of the one row of a statement; null when it cannot be
-// opened (the data layer has said why).
-QVariant primoCampo(db::Connection& conn, const QString& sql, const QVariantList& valori) {
+// The first field of the one row of a statement. Throws RuntimeError when the
+// statement cannot be opened (the data layer has said why); lettura names in
+// the message what was being read.
+QVariant primoCampo(db::Connection& conn, const QString& sql, const QVariantList& valori, const QString& lettura) {
     db::Recordset rs;
-    // A failed open, an empty result and a null field all come back as null. The sums pass it
-    // through Nz and so count zero.
+    // An empty result and a null field both come back as null. The sums pass it through Nz and so
+    // count zero, which a failed open must not do.
     if (!db::ApriRecordset(rs, sql, conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, false, valori))
-        return QVariant();
+        throw RuntimeError(err::InvalidCall, QStringLiteral("Lettura non riuscita: %1").arg(lettura));
     return rs.eof() ? QVariant() : rs.value(0);
 }
 
@@ -195,21 +201,21 @@
         conn,
         QStringLiteral("SELECT MAX(CA_SCADENZA) FROM CASSA WHERE CA_CODPV=? AND CA_TIPO='S' %1 AND CA_SCADENZA<=?")
             .arg(filtro),
-        {gCodPV, giorno});
+        {gCodPV, giorno}, QStringLiteral("data dell'ultimo saldo"));
     const QDateTime ultimoSaldo = comeData(massimo);
     // No balance row up to the day: none can lie on the default date either,
     // and the engine, seeing no balance rows in its statistics, would read
     // the whole table to find that out.
-    SaldoCassa = Currency();
+    Currency saldo;
     // Balance rows that share the latest date are added together. Amounts are rounded to four
     // places before summing, so binary fractions do not pile up.
     if (!massimo.isNull() || mezzanotte(ultimoSaldo) > giorno)
-        SaldoCassa = Currency::fromVariant(Nz(primoCampo(
+        saldo = Currency::fromVariant(Nz(primoCampo(
             conn,
             QStringLiteral("SELECT SUM(ROUND(CA_IMPORTO, 4)) FROM CASSA WHERE CA_CODPV=? AND CA_PAGATO<>0 %1 AND "
                            "CA_TIPO='S' AND CA_SCADENZA=?")
                 .arg(filtro),
-            {gCodPV, mezzanotte(ultimoSaldo)})));
+            {gCodPV, mezzanotte(ultimoSaldo)}, QStringLiteral("importo dell'ultimo saldo"))));
     // Without a balance row these sums read every earlier cash row of the
     // store, so each row must cost little: the payment types in the drawer
     // are looked up once, not joined row by row, and on SQLite each amount
@@ -239,7 +245,8 @@
         // The three texts go in with a single arg call, so nothing inside one of them can be taken
         // for a marker of the next.
         const QVariant v = Nz(primoCampo(conn, movimenti.arg(filtro, tipi.join(QLatin1Char(',')), somma),
-                                         {gCodPV, ultimoSaldo, giorno}));
+                                         {gCodPV, ultimoSaldo, giorno},
+                                         QStringLiteral("movimenti dopo l'ultimo saldo")));
         // On SQLite the sum is already in ten-thousandths, the unit of the ticks: 12.50 is summed
         // as 125000. llround removes what the floating type may have left over.
         return server ? Currency::fromVariant(v) : Currency::fromTicks(std::llround(v.toDouble()));
@@ -247,10 +254,13 @@
     // Counted by the rule the period's movements are counted by: what a
     // credit note paid back is held below zero, what a refund paid back
     // above it.
-    SaldoCassa += importoSomma({QStringLiteral("V"), QStringLiteral("N")});
+    saldo += importoSomma({QStringLiteral("V"), QStringLiteral("N")});
     // Both ways of paying back lower the balance: a credit note stored as -20 is added above, a
     // refund stored as 20 is subtracted here.
-    SaldoCassa -= importoSomma({QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("B")});
+    saldo -= importoSomma({QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("B")});
+    // Set only now that every read has succeeded: a failed one leaves no half-built balance for
+    // the caller to find.
+    SaldoCassa = saldo;
 }
 
 // Counts one movement in every running total and completes its row, which must have six cells. The
